The rule that decides whether a request goes to the full manager is written out three times, once each for reports, plain questions and table questions. The report version also covers errors. In each copy the conditions must stay in a particular order, because the last one already delivers the request. Anyone who changes the rule has to keep the three in step by hand, and a slip would send one kind of request the wrong way. Please have the rule stated once for all three. The same requests must go on as today, with the same arguments, answers and window hiding.

Report, AskQuestion and AskTableQuestion each open with one long condition that does two jobs. It decides whether the rule selects the request, and its last operand, ngq_ForwardTo, delivers that request. The two question methods have the same text up to the lambda, and Report adds the clause for m_bErrors. A change to how m_oRule is read therefore has to be made in three places, and nothing makes the compiler notice if one of them is missed.

The order of the operands carries meaning as well. ngq_ForwardTo calls ObtainObject on the pointer at once, so the null check must precede it, and it must come last because by the time it returns true the report or question has been handled. Today a comment in Report explains this, while the questions depend on the same order without saying so. I want that order expressed as ordinary early returns in one function, with the explanation beside it.

I put a template, ForwardIfSelected, in an unnamed namespace in this source file. It takes the manager, the rule, the flags that came with the request, whether the request is an error report, and the call to run. It returns false for a null manager, returns false when the rule does not select the request, and otherwise returns what ngq_ForwardTo returns. That last value matters: ngq_ForwardTo gives false when the manager has no object of the kind, and the caller must still treat that as not delivered. KindT remains an explicit template argument because ngq_ForwardTo needs it for the class id and the cast.

One alternative is a member function on ngq_ForwardRuleT that only answers whether a request is selected. That would change a header that other code includes, and each method would still have to combine the null check, the selection and the delivery in the right order. Extending ngq_ForwardTo itself is no better, since its contract is to deliver and it knows nothing about rules. A local helper covers the whole sequence and leaves both headers alone.

The difference between reports and questions becomes an argument. Report passes p_nType == INFORM_ERROR, and both questions pass false, so m_bErrors still has no influence on them. I considered a second helper that also carries the answer out of the lambda, but the captured answer variable is short and already explained where it stands. Adding another layer would hide the actual AskQuestion and AskTableQuestion calls for little gain, so the lambda bodies stay as they are.

Take a rule with m_nFlag 128, m_bErrors false and m_bHide true, and an error report with flags 64. The present condition computes 64 & 128 = 0, the error clause is false because m_bErrors is false, and the report is not forwarded. In the helper, flagged and error are both false, so it returns false before ngq_ForwardTo is reached. A question under the same rule with an allowed mask of 6 | 128 = 134 gives 134 & 128 = 128, so both versions call ngq_ForwardTo with hiding on, and the full manager receives 134 with the flag still set.

The other interesting rule has m_nFlag 64 and m_bErrors true. An error report with flags 0 goes on through the error clause alone, both now and in the helper, whereas a warning with flags 0 does not. A question with a mask of 6 gives 6 & 64 = 0 and does not go on, because false is passed for the error argument. The comparison with INFORM_ERROR is now evaluated even when the manager is null, but it only compares two values and has no side effect.

A test should pin down the decision for each of the three methods: a null manager, a request without the rule's flag, a flagged request, and a manager whose ObtainObject returns null. For reports it should add an unflagged error under both settings of m_bErrors. For questions it should check that an unflagged one is not forwarded even when m_bErrors is true. A fake manager that counts ObtainObject, ReleaseObject and SetShowGUI calls would also confirm that a request which is not selected never touches the full manager, and that a delivered one reaches it exactly once.

@@ -10,15 +10,36 @@
 #include "ngilib/ngi_Types.h"
 #include "ngqlib/ngq_Forward.h"
 
+namespace {
+
+// Applies the rule to one request and delivers it when selected. p_nFlags holds the response flags
+// of a report or the allowed answers of a question; p_bIsError is true for error reports only.
+// False when nothing was delivered, so the caller has to turn to its base class.
+template <class KindT, class CallT>
+bool ForwardIfSelected(ngi_InteractionManagerI* p_poIntMgr, const ngq_ForwardRuleT& p_oRule, int p_nFlags,
+                       bool p_bIsError, CallT p_fCall) {
+    // ngq_ForwardTo uses the pointer at once, so this check comes first.
+    if (p_poIntMgr == nullptr) {
+        return false;
+    }
+    // Under a rule with flag 128 and no errors, flags of 64 give 64 & 128 = 0: not selected.
+    const bool flagged = (p_nFlags & p_oRule.m_nFlag) != 0;
+    const bool error = p_oRule.m_bErrors && p_bIsError;
+    if (!flagged && !error) {
+        return false;
+    }
+    // This comes last because it already delivers the request.
+    return ngq_ForwardTo<KindT>(p_poIntMgr, p_oRule.m_bHide, p_fCall);
+}
+
+}  // namespace
+
 void ngq_ForwardingInformC::Report(ngi_InformT p_nType, long p_nCode, const ngi_OutputStringC* p_poText,
                                     const ngi_OutputStringC* p_poHeading, int p_nResponseFlags, const char* p_sURL,
                                     const ngi_HelpDataI* p_poHelpData, const ngi_OutputStringC* p_poResponseText) {
-    // The order matters: the null check protects ngq_ForwardTo, which uses the pointer at once,
-    // and ngq_ForwardTo comes last because it already delivers the report. Under a rule with flag
-    // 128 and no errors, flags of 64 give 64 & 128 = 0, so the report stays here.
-    if (m_poIntMgr != nullptr &&
-        ((p_nResponseFlags & m_oRule.m_nFlag) != 0 || (m_oRule.m_bErrors && p_nType == INFORM_ERROR)) &&
-        ngq_ForwardTo<ngi_InformInteractionI>(m_poIntMgr, m_oRule.m_bHide, [&](ngi_InformInteractionI& p_oInform) {
+    // Only reports can be errors, so only here can m_bErrors select a request without the flag.
+    if (ForwardIfSelected<ngi_InformInteractionI>(
+        m_poIntMgr, m_oRule, p_nResponseFlags, p_nType == INFORM_ERROR, [&](ngi_InformInteractionI& p_oInform) {
             p_oInform.Report(p_nType, p_nCode, p_poText, p_poHeading, p_nResponseFlags, p_sURL, p_poHelpData,
                              p_poResponseText);
         })) {
@@ -37,10 +58,10 @@
     // variable.
     int answer = p_nDefault;
     // A question carries the flag in its mask of allowed answers: 6 | 128 = 134, and 134 & 128 is
-    // not 0, so it goes on. The mask is passed with the flag still set. m_bErrors plays no part
-    // for questions.
-    if (m_poIntMgr != nullptr && (p_nAllowed & m_oRule.m_nFlag) != 0 &&
-        ngq_ForwardTo<ngi_QueryInteractionI>(m_poIntMgr, m_oRule.m_bHide, [&](ngi_QueryInteractionI& p_oQuery) {
+    // not 0, so it goes on. The mask is passed with the flag still set. A question is never an
+    // error, hence the false: m_bErrors plays no part here.
+    if (ForwardIfSelected<ngi_QueryInteractionI>(
+        m_poIntMgr, m_oRule, p_nAllowed, false, [&](ngi_QueryInteractionI& p_oQuery) {
             answer = p_oQuery.AskQuestion(p_nAllowed, p_nDefault, p_poText, p_poHeading, p_sURL, p_poHelpData,
                                           p_poResponseText);
         })) {
@@ -59,8 +80,8 @@
     int answer = p_nDefault;
     // The same test as in AskQuestion. The table and both click callbacks are passed on as they
     // came.
-    if (m_poIntMgr != nullptr && (p_nAllowed & m_oRule.m_nFlag) != 0 &&
-        ngq_ForwardTo<ngi_QueryInteractionI>(m_poIntMgr, m_oRule.m_bHide, [&](ngi_QueryInteractionI& p_oQuery) {
+    if (ForwardIfSelected<ngi_QueryInteractionI>(
+        m_poIntMgr, m_oRule, p_nAllowed, false, [&](ngi_QueryInteractionI& p_oQuery) {
             answer = p_oQuery.AskTableQuestion(p_nAllowed, p_nDefault, p_oTable, p_poText, p_poHeading, p_sURL,
                                                p_poHelpData, p_poResponseText, p_fDoubleClick, p_fRightClick,
                                                p_nCallbackData);
